The stretched-draw tests pin down the scaled start of a left overhang for columns, but no case checks which source row a half-scale top overhang starts at, plain or mirrored. Masks stretched over several rows are unchecked too. Cover both, so that a vertical-only mistake fails a test.

The overhang case at half scale uses a source of 20 columns and one row, so it shows that cutting three destination columns starts the drawing at source column 6. It says nothing about rows. The mirrored mask case has the same limit: its source, mask and destination are all one row high. A mistake that affects only the vertical walk, such as restarting at source row 0 after a top overhang, gets past both cases.

I want separate cases that turn the geometry on its side. Extending the scale-one comparison would not help, because at that scale a skipped destination row equals a skipped source row and no row repeats. Literal expected pixels also suit this suite better than comparing two draws, since they show directly which row appears where.

For the overhang I put 20 source rows holding 1 to 20 onto the destination rectangle from -3 to 7. Three cut rows at two source rows each skip six, so the plain draw must show 7, 9, 11, 13, 15, 17, 19. The mirrored draw starts from the last row, skips the same six and must show 14, 12, 10, 8, 6, 4, 2. The last three destination rows lie below the rectangle and stay 0. If the overhang were ignored, the plain draw would begin with 1 instead of 7.

For the mask I use a 2 x 2 source and a mask that is opaque on one diagonal, stretched to four rows. Each destination pixel starts with its own value from 1 to 8, so a repeated row that copies its neighbour's uncovered pixel is caught. Without mirroring, the first two rows must be 10, 2 and 10, 4. With flipV they must be 1, 40 and 3, 40. If the mask stayed unmirrored while the source was mirrored, the first row would become 30, 2. Opacity 255 with mask values 0 and 255 keeps blend rounding out of the expected values.

@@ -36,6 +36,16 @@
   EXPECT_EQ(Pixels(d), (V{1, 1, 2, 2, 3, 3}));
   d.StretchDraw({0, 0, 1, 6}, src, 255, true, false, false, src.BoundsRect());
   EXPECT_EQ(Pixels(d), (V{3, 3, 2, 2, 1, 1}));
+}
+
+TEST(StretchGeometry, TopOverhangAtHalfScaleStartsAtTheScaledRow) {
+  // 20 source rows onto 10, three rows cut: six source rows are skipped from the top, or mirrored from the bottom.
+  const TDIBX src = Surface(8, 1, 20, Ramp(20, 1));
+  TDIBX d = Filled(8, 1, 10, 0);
+  d.StretchDraw({0, -3, 1, 7}, src, 255, false, false, false, src.BoundsRect());
+  EXPECT_EQ(Pixels(d), (V{7, 9, 11, 13, 15, 17, 19, 0, 0, 0}));
+  d.StretchDraw({0, -3, 1, 7}, src, 255, true, false, false, src.BoundsRect());
+  EXPECT_EQ(Pixels(d), (V{14, 12, 10, 8, 6, 4, 2, 0, 0, 0}));
 }
 
 TEST(StretchGeometry, LeftOverhangAtHalfScaleStartsAtTheScaledColumn) {
@@ -173,6 +183,18 @@
   f.StretchDrawAddMask({0, 0, 4, 1}, src, 128, mask, false, false, src.BoundsRect());
   // e = m*128 >> 8, d + (255*e >> 8)
   EXPECT_EQ(Row(f, 0), (V{0x010101, 0x404040, 0x7F7F7F, 0x202020}));
+}
+
+TEST(StretchRules, MaskRowsFollowTheSourceRowsWhenStretched) {
+  const TDIBX src = Surface(8, 2, 2, {10, 20, 30, 40});
+  const TDIBX mask = Surface(8, 2, 2, {255, 0, 0, 255});
+  // Every destination pixel holds its own value, so repeated rows must keep their own uncovered pixels.
+  TDIBX d = Surface(8, 2, 4, Ramp(8, 1));
+  d.StretchDrawMask({0, 0, 2, 4}, src, 255, mask, false, false, src.BoundsRect());
+  EXPECT_EQ(Pixels(d), (V{10, 2, 10, 4, 5, 40, 7, 40}));
+  TDIBX e = Surface(8, 2, 4, Ramp(8, 1));
+  e.StretchDrawMask({0, 0, 2, 4}, src, 255, mask, true, false, src.BoundsRect());
+  EXPECT_EQ(Pixels(e), (V{1, 40, 3, 40, 10, 6, 10, 8}));
 }
 
 TEST(StretchRules, MaskIsWalkedWithTheSourceWhenMirroredAndStretched) {
